On Windows the log file cannot be opened when its full path reaches MAX_PATH characters, unless the system and the program are both set up for long paths. The run then has no log, although the folder exists and is writable. This also happens with a short relative path if the current directory is deep. Such a path should open like any other, whether it is on a drive or a network share, and with or without noFollow. Paths below that length, and paths already written in the `\\?\` or `\\.\` form, should reach the system as they do today.

Open passes path.c_str() straight to CreateFileA. By default the system limits such a name to MAX_PATH, which is 260 characters including the terminating null, so the longest usable path has 259. Beyond that CreateFileA returns INVALID_HANDLE_VALUE, and Open returns null with the code from GetLastError. The logger puts LogFile, the system's text and the number into its message, so the user probably reads that the path was not found while looking at a folder that is plainly there.

The limit applies to the full path, not to the string the caller passes. Suppose the current directory has 250 characters and the path is `logs\run.log`, which has 12. The full path is then 250 + 1 + 12 = 263 characters, and the open fails today although the argument is tiny. The check therefore has to use the resolved path, so I need GetFullPathNameW before I can decide anything.

The documented way past the limit is the wide function with a `\\?\` prefix. A longPathAware manifest would be the alternative, but it also depends on a system setting that the program does not control, and it does not belong to this source. The prefix works regardless of both. It does switch off the usual path normalisation, so the name behind it must be absolute, with backslashes and without dot segments. GetFullPathNameW produces that form, which is a second reason to use it.

Going from CreateFileA to CreateFileW means that I do the conversion myself, and it must read the bytes as CreateFileA does. That is the ANSI code page, or the OEM one when the process has called SetFileApisToOEM, and AreFileApisANSI tells which. Treating the string as UTF-8 is tempting, but it would change which file an existing non-ASCII path names, and nothing here says that callers pass UTF-8. I keep the encoding question out of this change.

I want the smallest effect on paths that work now. OpenPath returns the widened path exactly as given whenever the full path is shorter than MAX_PATH. For `C:\logs\run.log`, 15 characters, CreateFileW gets the same 15 characters that CreateFileA would have produced internally. Only at 260 characters or more does the name change. In the relative example the first GetFullPathNameW call reports that it needs 264 characters including the null, the buffer grows to that size, and the second call returns 263. The name handed to CreateFileW is the four-character prefix followed by those 263 characters, 267 in all.

Long paths come in three shapes. A drive path gets `\\?\` in front. A network path starts with two backslashes, and these have to be replaced by `\\?\UNC\`, so a 300-character share path becomes 8 + 298 = 306 characters. A path whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, and I pass it on as the caller wrote it. That test has to come before the network one, because both of those forms also begin with two backslashes.

Failures need no new reporting. If GetFullPathNameW returns 0, the full path is empty, which counts as short, so the widened path goes to CreateFileW and the system supplies the error. If the conversion fails, the name is empty and CreateFileW refuses it. One detail matters, however: the converted name must live in a local variable. As a temporary inside the call it would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the code that Open reports.

The noFollow behaviour stays the same. FILE_FLAG_OPEN_REPARSE_POINT is still added to the flags, and IsRegularFile examines the opened handle, not the name. The access right, share mode and OPEN_ALWAYS are unchanged too, so a long path gives the same kind of append handle as a short one. A missing parent folder is still an error, since OPEN_ALWAYS creates only the file, and a single component that is too long for the file system is still refused.

A test should create a deep folder through prefixed names, open a log in it by its plain path, append some bytes and read them back, once with noFollow and once without. It should pin the boundary with full paths of 259 and 260 characters, and repeat the open with a relative path from a deep current directory and with forward slashes. A share path is harder to arrange on a build machine, so that case probably needs a manual check.

@@ -1,8 +1,11 @@
 // The log file on Windows: a handle opened with FILE_APPEND_DATA alone, through which the
-// system puts every write at the end of the file at once.
+// system puts every write at the end of the file at once. Its full path may be longer than
+// MAX_PATH: it is then given to the system in the extended-length form (\\?\).
 #include "log/log_file.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace LogFileHost {
 
@@ -15,6 +18,43 @@
 namespace {
 SRWLOCK gLock = SRWLOCK_INIT;
 
+// The path in wide characters, read in the code page in which CreateFileA would read it.
+// Empty when the system cannot convert it.
+std::wstring Widen(const std::string& path) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminating null
+  return wide;
+}
+
+// The absolute path, with backslashes and without dot segments. Empty when the system
+// cannot tell it. Asked again with more room for as long as the buffer is too small.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to open the path by: the path as given while its full form is shorter than
+// MAX_PATH, else the full form with the prefix that lifts the limit.
+std::wstring OpenPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already an extended-length or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Only a plain file on a disk: no folder, no link or other reparse point, no device.
 bool IsRegularFile(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -26,8 +66,10 @@
 Handle* Open(const std::string& path, bool noFollow, int* error) {
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (noFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  // Kept in a variable, so that freeing it cannot touch the error code read below.
+  std::wstring name = OpenPath(path);
   HANDLE file =
-      CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
